The tests for text from outside the program leave parts of its documented rule unpinned. The promise that an accepted value reads back as itself is checked for metric quantities but not for feet-and-inch texts. Nothing checks that an accepted value is finite and within the length limit. Nor is there a case for a number that fits a double while its inches do not.

Please cover those promises for every accepted text. Also cover each documented metric unit spelling, and the refusals for volume marks and litres, so that a regression there fails a test.

The header for `ReadOutsideText` makes three promises about whatever it returns: the value is at most `kMaxOutsideTextBytes` long, it stands for a finite number, and it reads back as itself. The tests hold the function to these promises unevenly. The metric loop feeds the result back in and expects the same text. The loop in `TakesValuesTrimmedWithTheMarksWrittenOurWay` only compares the output with `c.value`, and the builders loop only compares the parsed number with `c.value`.

That gap matters because a returned value can enter the function again. The header says that a value dragged from another running Mezura goes through this same rule, so a text such as "5' sq." has to survive a second reading. If a change to the mark handling produced something that the function then refused or rewrote, the first table would notice only if the first output also changed. The builders table would notice only if the parsed number changed.

I therefore want the shared promises in one place. `ExpectSoundValue` takes a returned value and the text it came from, and checks the length, the finiteness of `ParseByDimension(value)` and the second reading. `ExpectReadsAs` takes a `Case`, compares the result with the expected value, and hands any result on to `ExpectSoundValue`. Copying the read-back line into the other loops would be shorter, but then the length and finiteness checks would have to be copied too, and the next table could easily forget one of them.

The builders loop cannot use `ExpectReadsAs`, because its rows hold a number and not an expected text. It already has `ASSERT_TRUE(value)` before it dereferences the optional, so it can call `ExpectSoundValue` directly after the numeric comparison. The metric loop fits `ExpectReadsAs` exactly: it does the same comparison and the same guarded read-back today, so moving it to the helper loses no check and gains two. Each failure message still carries the input text, which is what makes a failing row easy to find in a table.

The finiteness promise also deserves better inputs. The refusals contain "1E+400", which is already beyond a double as a bare number. They have no input where the number itself is fine and only the conversion to inches overflows. For example, "1E+308'" has a leading number that a double can hold, but times `kInchesPerFoot` it is 1.2E+309, which is infinite. A version that checked only the leading number would accept it, and the present refusals would not notice.

The dimension moves that boundary, so I want a pair of cases for each one. "1E+307'" stands for 1.2E+308 inches, which is below the largest double of about 1.797E+308, so it should be taken as it stands. "1E+307' sq" stands for 1.44E+309 square inches and should be refused, while "1E+306' sq" gives 1.44E+308 and should become "1E+306' sq.". For volumes the factor is 1728, so "1E+305' cu" gives 1.728E+308 and passes, but "1E+306' cu" gives 1.728E+309 and does not. Each accepted row sits one power of ten below its refused partner, which leaves no room for a wrong factor of ten or more.

Metric units are the other gap. The volume rows at the end of the metric table write litres as "litres" and millilitres as "ml", while the header also allows "l", "L", "litre", "liter", "liters" and "mL". Losing one of those from a lookup would leave these rows green. The clearest way to cover them is to hold one quantity fixed and vary the spelling, because the expected text is then the same throughout and a wrong factor stands out.

I pick one foot, one square foot and one cubic foot, because their metric sizes are exact decimals. So "304.8 mm", "30.48 cm" and ".3048 m" all have to give "12\"". The areas start from 92903.04 square millimetres and give "144\" sq.". The volumes start from 28316846.592 cubic millimetres and give "1728\" cu.". The rounding to 15 significant digits should absorb any last-bit error in a double, so the expected texts can stay whole numbers. For areas and volumes I write each length symbol with its superscript, with the plain mark and with the dotted mark, since the header allows all three forms.

On the refusing side, the row with "5 SQ" has no volume twin beside it. I add "5 CU", the bare marks "cu" and " cu.", and texts with digits or a second mark after the first, such as "5 cu. 3" and "5 cu sq". For litres the header is specific: "sq" and "cu" go only with a length symbol. That means "2 cu l", "2 l cu." and "2 l\u00b3" have to be refused, because a litre is already a volume. "2 ML" and "2 Litres" pin that the letter case of a unit matters, as "2 MM" already does for lengths, and "1 l 50 ml" pins that two metric units do not combine.

All these expectations come from the documented rule and not from how the function is built. I deliberately leave out forms that the header does not settle clearly, such as "sqm" written as one word. The finiteness check needs `std::isfinite`, so `<cmath>` joins the includes. The program itself does not change. If one of the new rows fails, it points at a difference between the function and its own header, and that would have to be looked at there and not smoothed over in the table.

@@ -2,6 +2,7 @@
 // writes the area and volume marks, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
   std::string value;
 };
 
+// What holds for every value given, whatever `text` it came from: it keeps to
+// the limit, stands for a finite number and reads back as itself.
+void ExpectSoundValue(const std::string& value, const std::string& text) {
+  EXPECT_LE(value.size(), kMaxOutsideTextBytes) << text;
+  EXPECT_TRUE(std::isfinite(ParseByDimension(value))) << text;
+  EXPECT_EQ(ReadOutsideText(value), value) << text;
+}
+
+void ExpectReadsAs(const Case& c) {
+  const std::optional<std::string> value = ReadOutsideText(c.text);
+  EXPECT_EQ(value, c.value) << c.text;
+  if (value) ExpectSoundValue(*value, c.text);
+}
+
 TEST(ReadOutsideText, TakesValuesTrimmedWithTheMarksWrittenOurWay) {
   const std::string longest(kMaxOutsideTextBytes, '1');
   const std::vector<Case> cases = {
@@ -27,8 +42,12 @@
       {" 1'- 0\" sq.", "1'- 0\" sq."},    {"5' sq", "5' sq."},             {"12sq.", "12 sq."},
       {"27' cu", "27' cu."},              {"8cu", "8 cu."},
       {longest.substr(4) + "cu", longest.substr(4) + " cu."},                {"6.25E-05  sq", "6.25E-05 sq."},
+      // the largest powers of ten in feet whose inches still fit a double
+      {"1E+307'", "1E+307'"},
+      {"1E+306' sq", "1E+306' sq."},
+      {"1E+305' cu", "1E+305' cu."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOutsideText(c.text), c.value) << c.text;
+  for (const Case& c : cases) ExpectReadsAs(c);
 }
 
 // Measurements as builders write them in other programs: taken as written,
@@ -48,6 +67,7 @@
     const std::optional<std::string> value = ReadOutsideText(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_DOUBLE_EQ(ParseByDimension(*value), c.value) << c.text;
+    ExpectSoundValue(*value, c.text);
   }
 }
 
@@ -55,9 +75,11 @@
   const std::vector<std::string> refused = {
       "", "   \r\n", "sq", " sq.", "'-\"", "five feet", "12 apples", "5 sq. 3", "5 sq cu", "5 sq.sq",
       "5 SQ", "http://x/1",
+      "cu", " cu.", "5 cu. 3", "5 cu sq", "5 cu.cu", "5 CU",
       "1e5",            // not the program's exponent
       "E5", "5E", "5E+", "5'E3", "+5",
       "1E+400",         // beyond a double
+      "1E+308'", "1E+307' sq", "1E+306' cu",  // the feet fit a double, their inches do not
       "1/0", "0/0",     // no finite value
       "5 3", "5 3\"", "5' 3 4", "5\" 3", "5'3'", "5 1/2'", "1/2 3", "3 1/", "3 1/2/4", "5--3", "5' - - 3",
       "--5", "5 -", "5 E3", "1/2E3", "\"5", "'-", "' \"",  // digits or marks that belong to no piece
@@ -82,11 +104,32 @@
       {"100 mm\u00b3", "6.10237440947323E-03\" cu."}, {"28.316846592 litres", "1728\" cu."},
       {"16.387064 ml", "1\" cu."},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> value = ReadOutsideText(c.text);
-    EXPECT_EQ(value, c.value) << c.text;
-    if (value) EXPECT_EQ(ReadOutsideText(*value), value) << c.text;  // and reads back as itself
-  }
+  for (const Case& c : cases) ExpectReadsAs(c);
+}
+
+// One foot, one square foot and one cubic foot in each unit and spelling: how
+// the unit is written makes no difference to the value.
+TEST(ReadOutsideText, TakesEachSpellingOfTheMetricUnits) {
+  struct Quantity {
+    std::string value;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Quantity> quantities = {
+      {"12\"", {"304.8 mm", "30.48 cm", ".3048 m"}},
+      {"144\" sq.",
+       {"92903.04 mm\u00b2", "92903.04 sq mm", "92903.04 sq. mm",
+        "929.0304 cm\u00b2", "929.0304 sq cm", "929.0304 sq. cm",
+        ".09290304 m\u00b2", ".09290304 sq m", ".09290304 sq. m"}},
+      {"1728\" cu.",
+       {"28316846.592 mm\u00b3", "28316846.592 cu mm", "28316846.592 cu. mm",
+        "28316.846592 cm\u00b3", "28316.846592 cu cm", "28316.846592 cu. cm",
+        ".028316846592 m\u00b3", ".028316846592 cu m", ".028316846592 cu. m",
+        "28316.846592 ml", "28316.846592 mL", "28.316846592 l", "28.316846592 L",
+        "28.316846592 litre", "28.316846592 litres",
+        "28.316846592 liter", "28.316846592 liters"}},
+  };
+  for (const Quantity& quantity : quantities)
+    for (const std::string& text : quantity.texts) ExpectReadsAs({text, quantity.value});
 }
 
 TEST(ReadOutsideText, RefusesMixedOrUnclearMetricText) {
@@ -94,6 +137,9 @@
       "1 m 5'", "5' 1 m", "1 m 50 cm", "1 m 5",                          // mixed
       "2 m2", "2 m sq", "2 cm sq.", "2 sq m\u00b2", "2 m\u00b2\u00b2",  // unclear or two marks
       "2 M", "2 MM", "2 Cm", "2 km", "2 ft", "m", "mm \u00b2",            // other or no units
+      "2 ML", "2 Litres", "2 cl", "2 gal", "l",
+      "1 l 5'", "5' 1 l", "1 l 50 ml",                                   // mixed with litres
+      "2 l cu.", "2 cu l", "2 sq l", "2 l\u00b3",                         // a litre takes no mark
       "1,5 m", "1 500 mm", "1.5.2 m", "1/2 m", "1E3 m", "+2 m", "- 2 m", "2\tm",
       std::string(kMaxOutsideTextBytes - 2, '1') + " mm",
   };
